A request for a window or gauge line that the panel text does not have gets a 404 that says only what is missing, so a client must fetch the configuration to learn which numbers it could have used. The refusal should also say which windows the file has, or which gauges the window has, and stay short when there are many in a row. A window number outside 0 to 99 should be reported as the number asked for, since today 120 is reported as [Window99]. Status codes and the unknown-property message stay as they are.

Both lookups end in a 404 that states the miss and stops there. `window_section_locked` says "no [Window07] in" followed by the path, and `gauge_line_locked` says "[Window00] has no gauge09". A client working from a stale picture of the panel, for example after a gauge was taken away, learns that its number is wrong but not which numbers are right. The information is at hand at the moment of the refusal, because both helpers hold the parsed `PanelDocument`.

The file already has a precedent for a better refusal. `set_window_property` answers an unknown property with the names it would have taken: "file, size_mm, position, visible, ident or title". I want the two 404s to follow that model. The property list is typed out by hand next to an array, `window_properties`, that holds the same names, so I build it with the same joining helper. Joined with "or", the six names give exactly the present wording, so a client sees no difference there.

There is a second weakness in the window refusal. It clamps the number before naming it, so a request for window 120 is told "no [Window99]" and a request for window -3 is told "no [Window00]". That is already misleading, and with a list behind it the message could contradict itself: a file that does have [Window00] would be said both to lack it and to have it. So the number outside the two-digit range has to be reported as it was asked for. I write it as "no window 120" without brackets, because no section the reader accepts could carry that name.

For the windows I need the numbers of the sections present. The comment in `window_section_locked` says the reader takes [WindowNN] with exactly two digits and in any case, so `window_number` lowercases the name, requires eight characters starting with "window", and requires digits in the last two places. Testing only the prefix is not enough, because [Window Titles] starts the same way and must not appear as a window. For gauges, `PanelDocument::gauge_number` already gives the number of an entry's key, and the loop in `gauge_line_locked` calls it on each entry until it finds a match. I only have to keep the numbers that did not match.

A plain list could grow long on a panel with many gauges, while the reason given to the client is meant to be short. I therefore name three or more consecutive numbers by their ends. Two consecutive numbers are still named one by one, since "gauge00 to gauge01" is only one character shorter and reads worse than "gauge00 and gauge01". Cutting the list off after a few names would also bound it, but it would hide the very number the client may be after. The numbers are sorted first, so lines that stand out of order in the file still form their runs.

Take a file with [Window00], [Window01], [Window02] and [Window05], and a request for window 7. The present lines give "no [Window07] in panel.cfg" when the path is panel.cfg. The new lines give "no [Window07] in panel.cfg, which has [Window00] to [Window02] and [Window05]". For window 120 on the same file, the present text is "no [Window99] in panel.cfg", and the new one is "no window 120 in panel.cfg" followed by the same list.

For a gauge, take a window that holds gauge00 and gauge01 and a request for gauge 9. The present message is "[Window00] has no gauge09", and the new one is "[Window00] has no gauge09, only gauge00 and gauge01". A window without any gauge line needs its own ending, because "only" with nothing after it would be broken text. It says ", nor any other" instead. In the same way, a text without any window section keeps the plain "no [Window07] in" wording, with no list after the path.

The successful path should not change. A window from 0 to 99 is still found through `find_section`, and a number outside that range is still refused, whatever the document contains. The gauge loop still returns the first entry whose number matches. The list of windows is built only once the lookup has failed. The gauge loop does collect a few integers on the way to a match, which is cheaper to read than a second loop and negligible for a panel file.

The beginning of each message stays as it is for numbers in range, so anything that looks for "no [Window07]" or "has no gauge09" still finds it. Callers distinguish refusals by status, and the existing check that placing gauge 9 is refused with 404 still holds. I leave the public signatures alone, and the helpers live in the unnamed namespace, so nothing outside has to know about them.

Tests should pin down the message as well as the status. The useful cases are a missing window in a file with a run and a separate number, a missing gauge with two neighbours present, a window with no gauges, and windows 120 and -3, whose refusals must name those numbers. A file with [Window Titles] should show that the section is not listed as a window. One check on the unknown-property refusal should compare the whole text, since it is now built from `window_properties`.

@@ -4,7 +4,8 @@
  * leaves history, position and revision as they were. Undo and redo show the neighbouring text the
  * same way and only then move at_. The public methods here take the mutex once and the _locked
  * helpers expect it held, since its holder cannot lock a std::mutex again. Save and reload go
- * through file_, whose loaded text decides whether the state reads as modified.
+ * through file_, whose loaded text decides whether the state reads as modified. A refusal of a
+ * window, a gauge or a property that is not there names those the client could have asked for.
  */
 #include "bench/serve/panel_editing.h"
 
@@ -31,6 +32,43 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The NN of a [WindowNN] section's name, in any case; nothing for another section's, such as
+// [Window Titles].
+std::optional<int> window_number(std::string_view name) {
+  const std::string s = lower(name);
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (s.size() != 8 || !s.starts_with("window") || !digit(s[6]) || !digit(s[7])) return std::nullopt;
+  return (s[6] - '0') * 10 + (s[7] - '0');
+}
+
+// "a", "a or b", "a, b or c", with `joint` ("or", "and") before the last item.
+std::string listed(const std::vector<std::string>& items, const std::string& joint) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " " + joint + " " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// The names of the numbers, in order, three or more in a row given by their ends to keep a refusal
+// short: 4, 0, 1 and 2 after "gauge" give "gauge00 to gauge02 and gauge04".
+std::string listed_numbers(std::vector<int> numbers, const std::string& before, const std::string& after = "") {
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<std::string> items;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    std::string item = before + two_digits(numbers[i]) + after;
+    if (last >= i + 2) {
+      item += " to " + before + two_digits(numbers[last]) + after;
+      i = last;
+    }
+    items.push_back(std::move(item));
+  }
+  return listed(items, "and");
 }
 
 // Runs a document edit; the document's refusal (text it cannot write) is the client's fault.
@@ -99,21 +137,31 @@
 
 size_t PanelEditing::window_section_locked(const PanelDocument& doc, int window) const {
   // The reader takes [WindowNN] with exactly two digits, in any case, once.
-  const auto section = doc.find_section("Window" + two_digits(window));
-  if (window < 0 || window > 99 || !section)
-    throw RequestError(404, "no [Window" + two_digits(std::clamp(window, 0, 99)) + "] in " + file_.path());
-  return *section;
+  const bool in_range = window >= 0 && window <= 99;
+  const auto section = in_range ? doc.find_section("Window" + two_digits(window)) : std::nullopt;
+  if (section) return *section;
+  std::vector<int> present;
+  for (size_t s = 0; s < doc.sections().size(); ++s)
+    if (const auto number = window_number(doc.section_name(s))) present.push_back(*number);
+  // No section could have a number out of range, so that one is given as it was asked for.
+  const std::string wanted = in_range ? "[Window" + two_digits(window) + "]" : "window " + std::to_string(window);
+  throw RequestError(404, "no " + wanted + " in " + file_.path() +
+                              (present.empty() ? "" : ", which has " + listed_numbers(present, "[Window", "]")));
 }
 
 size_t PanelEditing::gauge_line_locked(const PanelDocument& doc, int window, int gauge) const {
   const size_t section = window_section_locked(doc, window);
   const PanelDocument::Section& s = doc.sections()[section];
+  std::vector<int> present;
   for (size_t i = s.header + 1; i < s.end; ++i) {
     const PanelDocumentLine& line = doc.lines()[i];
-    if (line.kind == PanelDocumentLine::Kind::entry && PanelDocument::gauge_number(line.part(line.name)) == gauge)
-      return i;
-  }
-  throw RequestError(404, "[Window" + two_digits(window) + "] has no gauge" + two_digits(gauge));
+    if (line.kind != PanelDocumentLine::Kind::entry) continue;
+    const std::optional<int> number = PanelDocument::gauge_number(line.part(line.name));
+    if (number == gauge) return i;
+    if (number) present.push_back(*number);
+  }
+  throw RequestError(404, "[Window" + two_digits(window) + "] has no gauge" + two_digits(gauge) +
+                              (present.empty() ? ", nor any other" : ", only " + listed_numbers(present, "gauge")));
 }
 
 EditingState PanelEditing::place_gauge(int window, int gauge, int x, int y, std::optional<int> width,
@@ -159,8 +207,10 @@
   std::lock_guard lock(mutex_);
   const auto known = std::find(std::begin(window_properties), std::end(window_properties), property);
   if (known == std::end(window_properties))
-    throw RequestError(400, "no window property \"" + printable_text(property) +
-                                "\": file, size_mm, position, visible, ident or title");
+    throw RequestError(400, "no window property \"" + printable_text(property) + "\": " +
+                                listed(std::vector<std::string>(std::begin(window_properties),
+                                                                std::end(window_properties)),
+                                       "or"));
   PanelDocument doc(history_[at_]);
   // Looked up for a title too, so a window that is not there cannot be given one.
   const size_t window_section = window_section_locked(doc, window);
